The benchmark's "handed" figure for reply writes is skewed. Each round starts while the cache may still be writing files queued by earlier rounds, so the result depends on the round count. Every round should start with no writes outstanding, and the waiting should not be timed.

`handOver` is meant to show what `writeReply` costs the calling thread, which only passes the bytes on. `perCall` runs its rounds back to back, and the single `drain` comes after all of them have finished. `ApiCache` writes its files on one thread of its own, in the order asked, so whatever a round has not finished writing is carried into the next one. Later rounds then compete with that writer thread for the processor, the allocator and the disk, and the median is taken over rounds that start from different conditions.

With `rounds` at 3 and `calls` at 100, the second round can start with up to 100 writes outstanding and the third with up to 200. A larger round count lets the backlog grow further, so the figure can shift with an argument that should only steady it. With the new code, each of the three rounds starts with 0 writes outstanding, because the previous round's 100 are finished first. Writes that the writer completes or begins during a round still overlap with the handing over, and that belongs to what the figure describes.

Calling `drain` inside the timed lambda would be shorter, but the figure would then include the file writes and stop being the cost of handing over. The wait therefore has to sit between rounds and outside the clock. I give `perCall` an optional `settle` callback, which it calls after the sample has been stored. It defaults to an empty function and is checked before the call, so measurements that leave nothing behind keep their calls as they are. Waiting on the one key is enough, because a read waits for the last write of its key and the writes run in order.

`settle` also runs after the last round, so the separate `drain` after `handOver` has no work left and can go, and the `write` measurement still starts with an empty queue. The benchmark does one extra untimed read per round, which is a small price. Timings are too noisy to assert on. A check could instead pass a counting `settle` to `perCall` and expect one call per round, each after that round's `run`.

@@ -53,8 +53,12 @@
     return list;
 }
 
-// Nanoseconds per call, the median of the rounds.
-double perCall(int rounds, int calls, const std::function<void(int)> &run)
+// Nanoseconds per call, the median of the rounds. `settle` runs after each round, outside the
+// timed part: it finishes the work the round left behind, so the next round starts with none.
+double perCall(int rounds,
+               int calls,
+               const std::function<void(int)> &run,
+               const std::function<void()> &settle = {})
 {
     std::vector<double> samples;
     for (int round = 0; round < rounds; ++round) {
@@ -62,6 +66,8 @@
         clock.start();
         run(calls);
         samples.push_back(double(clock.nsecsElapsed()) / calls);
+        if (settle)
+            settle();
     }
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
@@ -134,11 +140,14 @@
         });
         const QByteArray body = QJsonDocument(QJsonObject{{u"data"_s, data}})
                                     .toJson(QJsonDocument::Compact);
-        const double handOver = perCall(rounds, calls, [&](int n) {
-            for (int i = 0; i < n; ++i)
-                api.cache()->writeReply(key, body, data);
-        });
-        drain(api.cache(), key);
+        const double handOver = perCall(
+            rounds,
+            calls,
+            [&](int n) {
+                for (int i = 0; i < n; ++i)
+                    api.cache()->writeReply(key, body, data);
+            },
+            [&] { drain(api.cache(), key); });
         const double write = perCall(rounds, calls, [&](int n) {
             for (int i = 0; i < n; ++i)
                 api.cache()->writeReply(key, body, data);
